In the editor overview, the Up, Down, Left and Right controls move the player one grid position per mouse press. Holding the button does nothing more, so reaching a room ten positions away takes ten separate clicks. Let a step control that took a press keep stepping at a steady pace while the button stays down and the pointer stays on it, after a pause long enough that a normal click still moves exactly one room. Releasing the button, sliding off the control or leaving the overview must stop the walk until a new press.

The step controls are governed by `playstate.clicklatch`. `UpdateLatch` sets it to 1 when the left button goes down and back to 0 when the button is seen up. In `RoomButtons`, the control under the pointer acts only while the latch is 1, and it sets the latch to 2 straight away. From then on the held button has no effect on the steps, because no branch in that loop handles a latch of 2. That is right for a click, but it makes crossing a large level tedious.

Take a player at room 0,0 and an author who presses on Right and holds for 45 more frames. Under the present lines `pla->roomx` becomes 1 in the press frame and stays 1. With a pause of 30 frames and a pace of one step every 6 frames, it becomes 1 in the press frame, 2 at frame 30, 3 at frame 36 and 4 at frame 42. A press released after 10 frames ends at 1,0 in both versions, which is what a click has to keep doing.

The simplest approach would be to step whenever `MouseDown(1)` is set and the pointer is on a control. That would move one room in every frame, so an ordinary click would fly past several rooms. Putting the latch back to 1 after a delay is also tempting, since the existing branch would then run again. However, the latch lives in the shared `playstate`, and its field comment describes it as the click state of the editor panels. A latch that becomes fresh again in the middle of a hold could trigger another control under a moving pointer. I therefore leave the meaning of 0, 1 and 2 alone.

Instead I keep a small private record next to the constants: a pointer to the `NavButton` that took the press, and the number of frames until its next step. Recording the button matters because a latch of 2 only says that some control used the press. If the author presses on a layer row and drags onto Down, the latch is already 2, and Down must not start walking. With the record, only the control that saw the latch at 1 can repeat.

A countdown fits this better than a counter of held frames. The press sets the wait to 30, and each later frame on the control lowers it by one. When it reaches 0, a step is due and the wait becomes 6. There is no remainder arithmetic, and the number stays small however long the button is held. `EditNav` runs every frame, so frames are the natural unit, and the loop visits each control once per call, so the wait drops by one per frame at most.

The walk has to stop in three situations. A release is handled in `UpdateLatch`: after its two existing lines, any latch other than 2 clears the record, which covers both the button being up and a fresh press. Sliding off is handled in the loop, where a control that is not under the pointer clears the record if the record names it. Coming back onto the control with the button still down does not resume the walk, because the latch is 2 and nothing is recorded. I prefer that to a pause, since it gives the author a clear way to stop.

Leaving the overview needs its own handling, because `EditNav` returns before it reaches `RoomButtons`, so the slide-off check does not run. Without a reset there, a walk interrupted by closing the overview could carry on when the overview comes back with the button still down. Clearing the record on that early return closes the gap, and the function still returns false as before.

A repeated step should do exactly what a click does, so I move the two coordinate changes and the call to `MyRoom` into one helper that both branches use. `MyRoom` enters the room at the player's grid position and, unlike `AddaRoom`, does not create one. A long hold over unused grid positions therefore leaves the level as it was, just as a series of clicks does. Nothing limits the coordinates today, and I add no limit, so a long hold can run well past the last room. The room readout is drawn each frame with the current coordinates, which lets the author see where to let go.

Other code that reads the latch is unaffected: it still sees 1 for a fresh press and 2 for the rest of the hold. The labels, their positions and the hover colour stay as they are too. The one visible difference is for a caller that keeps the button down on a step control for 30 frames or more after the press. Any test that holds the button that long and expects a single step would need checking, although that is probably rare.

A test should press on Right and check one step in the press frame, no further step through frame 29, a second at frame 30 and a third at frame 36. It should also slide off and back without releasing and see no more steps, then release, press again and get one immediate step. A press that starts on a layer row and is dragged onto a step control should leave the coordinates unchanged. The last case is to switch the overview off and on during a hold and confirm that the walk does not resume.

@@ -24,16 +24,48 @@
 };
 constexpr int32_t kButtonWidth = 60, kButtonHeight = 28;
 constexpr int32_t kLayers = 4;
+// A step button held down steps again after the delay, then once per interval
+// (both in frames). The delay is long enough for a click to stay one step.
+constexpr int32_t kRepeatDelay = 30, kRepeatInterval = 6;
+
+// The step button that took the press still held, if any.
+struct NavHold {
+  const NavButton* button = nullptr;
+  int32_t wait = 0;  // frames until it steps again
+};
+NavHold navhold;
+
+void DropHold() { navhold = NavHold{}; }
 
 // Most controls act once per press: the latch is 1 for a fresh press, 2
 // once a control took it, and 0 when the button is seen up.
 void UpdateLatch() {
   if (playstate.clicklatch == 0) playstate.clicklatch = MouseDown(1) != 0 ? 1 : 0;
   if (playstate.clicklatch > 0 && MouseDown(1) == 0) playstate.clicklatch = 0;
+  // Only a press that a control took can be a held step.
+  if (playstate.clicklatch != 2) DropHold();
+}
+
+// Moves the player one grid position the button's way and enters the room.
+void StepRoom(const NavButton& b) {
+  pla->roomx += b.stepx;
+  pla->roomy += b.stepy;
+  MyRoom();
+}
+
+// Counts one frame of the hold on b; true when b has to step again. Always
+// false for a button that did not take the press itself.
+bool RepeatDue(const NavButton& b) {
+  if (navhold.button != &b) return false;
+  if (--navhold.wait > 0) return false;
+  navhold.wait = kRepeatInterval;
+  return true;
 }
 
 // The four steps to the neighbouring grid positions enter the room there
-// at once; they make no room and change nothing in the level.
+// at once; they make no room and change nothing in the level. The button that
+// took the press goes on stepping while it is held; once the pointer has left
+// it, only a new press steps again.
 void RoomButtons() {
   const int32_t left = playstate.basex;
   for (const NavButton& b : kNavButtons) {
@@ -42,10 +74,14 @@
       PanelHoverColour();
       if (playstate.clicklatch == 1) {
         playstate.clicklatch = 2;
-        pla->roomx += b.stepx;
-        pla->roomy += b.stepy;
-        MyRoom();
+        navhold.button = &b;
+        navhold.wait = kRepeatDelay;
+        StepRoom(b);
+      } else if (RepeatDue(b)) {
+        StepRoom(b);
       }
+    } else if (navhold.button == &b) {
+      DropHold();
     }
     Text(left + b.dx, playstate.basey + b.dy, b.label, 0, 0);
   }
@@ -84,7 +120,10 @@
 bool EditNav() {
   SetSize(1.0f);
   UpdateLatch();
-  if (playstate.overview != 1) return false;
+  if (playstate.overview != 1) {
+    DropHold();  // a hold does not outlast the panel
+    return false;
+  }
   PanelDefaultColour();
   UseFont(2, 3);
   Text(playstate.basex + 900, playstate.basey + 28,
